Bytes still travelling on the simulator's paced line are mishandled when the line changes under them. If the device vanishes, commands already queued still run afterwards, and so does the rest of the arrival during which it vanished. If pacing is turned off mid-traffic, new bytes overtake queued ones in both directions and can split a command. Raw bursts ignore pacing and overtake earlier answers. We want queued traffic to keep its order, to disappear with the device, and to count as pending output, so that tests of disconnects and slow lines see what a real line would do.

The simulator has two ways of moving bytes. With `m_byteNs` at 0, an arrival goes straight to `takeBytes` and an answer goes straight to `m_terminal->write`. With pacing on, each inbound byte and each outbound burst is queued in `m_inbound` or `m_outbound` with a due time on the wire clock. The weak spot is the moment when one mode gives way to the other, or when the device goes away, because the queues are not consulted there.

The clearest case is `vanish`. It hangs up the terminal, stops the command pause and clears `m_commandText`. Its comment promises that nothing received before the hang-up is executed later, yet it leaves `m_inbound`, `m_outbound` and `m_late` as they are, with their timers running. The terminal drops writes once it is closed, so a leftover answer does no visible harm, but a leftover inbound byte is still interpreted as part of a command.

Take 9600 baud, which is 1,041,666 ns a byte, and a program that sends "b100 b200 " to an idle line at wire time 0. The fifth byte, the first blank, is due at 5,208,330 ns, and the tenth at 10,416,660 ns. If the device vanishes at 6 ms, five bytes are still queued. Today they are taken as they fall due, and "b200" runs on a device that no longer exists. Once the queue is emptied in `vanish`, only "b100" has taken effect.

The same promise fails without pacing. `takeBytes` walks over the whole arrival, and a byte in the middle can make the device vanish, either because the boot loader is configured to do so or because a listener to `commandReceived` calls `vanish`. The loop does not notice and goes on with the remaining bytes, so they can form new commands or reach the loader. The loop therefore has to check `m_terminal->isOpen()` before each byte and stop when the terminal is closed.

I keep `m_received` as it is in that loop: it records the whole arrival before the loop starts. It stands for what the program sent, and those bytes did arrive together. Paced bytes that are still in `m_inbound` at the hang-up are different. They never got to the end of the line, so they appear neither in `received()` nor in any command.

The second problem is turning pacing off while traffic is queued. `onBytes` tests only `m_byteNs == 0`, so the next arrival is handed to `takeBytes` ahead of whatever is in `m_inbound`. Suppose "b100 " starts at wire time 0 and pacing is turned off at 2 ms, when only the "b" has been taken. If "S " arrives at that moment, the stream is read as "bS " and then "100 ", which are two commands that nobody sent.

With the extra condition that `m_inbound` is empty, "S " joins the queue instead. Because `m_byteNs` is 0 by then, its two bytes add no wire time and are both due at 5,208,330 ns, the same moment as the last byte of "b100 ". They sit behind it in the list, so the simulator reads "b100" and then "S". Once the queue has drained, arrivals take the direct path again.

I considered having `setLinePacing` flush both queues when the baud becomes 0. That would run commands from inside a setter and deliver bytes earlier than the pace they were sent at. Letting the queued bytes keep their due times and placing later ones behind them is simpler, and the existing timers already drive it. `setLinePacing` itself then needs no new code, only a comment that says what happens to bytes under way.

`send` has the mirror image of this fault, since it writes at once whenever `m_byteNs` is 0, even if a paced answer is waiting in `m_outbound`. It gets the same condition. The due time calculation still works with `m_byteNs` at 0: the new burst is due no earlier than `m_outboundFree`, the time at which the last queued burst finishes, and it is appended after that burst.

`sendRaw` skips all of this by calling `m_terminal->write` directly. If a five-byte answer is due at 5,208,330 ns and a test pushes three raw bytes at 1 ms, the raw bytes reach the program first and take no wire time. Routing `sendRaw` through `send` makes them due at 8,333,328 ns, after the answer. Without pacing and with nothing queued, `send` still writes a non-empty burst immediately, so an unpaced caller such as the stream benchmark gets what it gets now. Answers held back on the program's clock are not on the wire yet, so a raw burst may still go out ahead of them, as it does today.

That routing has a consequence for `hasPendingOutput`. Today a raw burst is in the terminal's own queue as soon as it is pushed, whereas afterwards a paced one waits in `m_outbound`, which the method does not look at. Paced answers already escape it in this way, although it is meant to be true while output is queued. Including `m_outbound` covers both. Held-back answers in `m_late` stay out of it, because a wait for pending output to clear should not start depending on a configured delay.

I leave `lineBusy` alone. The test clock asks it through `anyLineBusy` for every live simulator, and a paced simulator is meant to run on a thread of its own, so reading the queues there would probably mean reading them from another thread. That deserves its own design and is not needed for ordering or for a clean disconnect.

In `vanish` I stop both wire timers, clear both queues, drop the loader's partial text next to the controller's, and discard `m_late` together with its timer. That last timer runs on the program's clock, so a leftover one would probably make a test clock stop for an answer that can no longer be delivered. `send` also returns early once the terminal is closed. Otherwise a raw burst pushed after the hang-up would refill `m_outbound` and be reported as pending although it can go nowhere.

Tests should pin down each situation separately. One vanishes a paced simulator between two queued commands and checks that the second is never received as a command. One lets a `commandReceived` listener vanish the device on the first of two commands in a single unpaced arrival. One turns pacing off in the middle of a command and checks that both commands come out whole and in order. The last pushes raw bytes behind a paced answer, and checks the order in which the program reads them and that `hasPendingOutput` stays true until they have gone out.

@@ -123,7 +123,14 @@
 void ControllerSimulator::setChunking(const QList<int> &cutOffsets) { m_terminal->setCuts(cutOffsets); }
 void ControllerSimulator::setRandomChunking(quint32 seed, int maxChunk) { m_terminal->setRandomCuts(seed, maxChunk); }
 void ControllerSimulator::clearChunking() { m_terminal->clearCuts(); }
-bool ControllerSimulator::hasPendingOutput() const { return m_terminal->hasPendingOutput(); }
+
+bool ControllerSimulator::hasPendingOutput() const
+{
+    // Bursts still on the paced line have not reached the terminal's own queue yet, but they are
+    // output on its way all the same. Answers held back on the program's clock do not count.
+    return !m_outbound.isEmpty() || m_terminal->hasPendingOutput();
+}
+
 bool ControllerSimulator::lineBusy() const { return m_terminal->hasBytesInFlight(); }
 
 bool ControllerSimulator::anyLineBusy()
@@ -131,16 +138,34 @@
     // False when no simulator is alive.
     return std::any_of(alive().begin(), alive().end(), [](const ControllerSimulator *sim) { return sim->lineBusy(); });
 }
-void ControllerSimulator::sendRaw(const QByteArray &bytes) { m_terminal->write(bytes); }
+
+void ControllerSimulator::sendRaw(const QByteArray &bytes)
+{
+    // Takes the same way as an answer, so on a paced line a raw burst needs its wire time and
+    // leaves behind the bursts queued before it.
+    send(bytes);
+}
+
 void ControllerSimulator::setAnswer(QChar query, const Answer &answer) { m_answers[query] = answer; }
 
 void ControllerSimulator::vanish()
 {
     m_terminal->hangUp();
-    // Stops the pause and drops the partial text, so nothing received before the hang-up is
-    // executed later.
+    // Stops the pause and drops both partial texts, the controller's and the loader's, so nothing
+    // received before the hang-up is executed later.
     m_commandPause.stop();
     m_commandText.clear();
+    m_loaderText.clear();
+    // Whatever is still on the paced line goes with the device. Emptying m_inbound also ends the
+    // loop in takeDueBytes when one of its bytes led here.
+    m_inboundTimer.stop();
+    m_inbound.clear();
+    m_outboundTimer.stop();
+    m_outbound.clear();
+    // The same holds for answers held back: their timer would only make a test clock stop for
+    // something nobody can read any more.
+    m_lateTimer.stop();
+    m_late.clear();
 }
 
 bool ControllerSimulator::waitForReceived(const QString &text, int timeoutMs)
@@ -154,11 +179,16 @@
 
 void ControllerSimulator::onBytes(const QByteArray &bytes)
 {
-    // Without pacing, the arrival is taken whole at once.
-    if (m_byteNs == 0) {
+    // Without pacing, the arrival is taken whole at once, unless bytes from before pacing was
+    // turned off are still on the wire: taken now, it would overtake them and could land in the
+    // middle of a command.
+    if (m_byteNs == 0 && m_inbound.isEmpty()) {
         takeBytes(bytes);
         return;
     }
+    // An unpaced arrival that gets here adds no wire time (m_byteNs is 0): its bytes are due
+    // together with the last one queued, and are taken right after it.
+    //
     // Each byte is queued with its own completion time and cannot start before the previous
     // arrival has finished. At 9600 baud (1,041,666 ns a byte), two bytes reaching an idle line at
     // wire time 0 are due at 1,041,666 and 2,083,332.
@@ -174,9 +204,14 @@
 
 void ControllerSimulator::takeBytes(const QByteArray &bytes)
 {
-    // Recorded before any filtering, so flow-control and loader bytes appear too.
+    // Recorded before any filtering, so flow-control and loader bytes appear too, and so does the
+    // rest of an arrival during which the device vanishes.
     m_received += QString::fromLatin1(bytes);
     for (char c : bytes) {
+        // Any byte may make the device vanish, through the loader's settings or a listener to
+        // commandReceived. The bytes after it then reach neither the controller nor the loader.
+        if (!m_terminal->isOpen())
+            break;
         if (c == '\x11' || c == '\x13') // flow control from the line discipline
             continue;
         // Once the loader has the line, no byte builds a controller command.
@@ -569,6 +604,8 @@
 {
     // Ten bits a byte: 10^10 ns divided by baud, so 9600 baud gives 1,041,666 ns a byte. Zero or a
     // negative baud turns pacing off.
+    // Only later bytes get the new pace. Those already queued keep their due times, and onBytes
+    // and send put later ones behind them, so a change in mid-traffic never reorders the line.
     m_byteNs = baud > 0 ? 10'000'000'000LL / baud : 0;
 }
 
@@ -588,16 +625,21 @@
 
 void ControllerSimulator::send(const QByteArray &bytes)
 {
-    // An empty answer, such as a silent loader step, sends nothing and takes no wire time.
-    if (bytes.isEmpty())
-        return;
-    if (m_byteNs == 0) {
+    // An empty answer, such as a silent loader step, sends nothing and takes no wire time. After
+    // the device vanished nothing is queued either, so no output stays pending for it.
+    if (bytes.isEmpty() || !m_terminal->isOpen())
+        return;
+    // Written directly only while no paced burst is waiting, so that turning pacing off does not
+    // let a new burst overtake an older one.
+    if (m_byteNs == 0 && m_outbound.isEmpty()) {
         m_terminal->write(bytes);
         return;
     }
     const qint64 start = m_now >= 0 ? m_now : m_wireClock.nsecsElapsed();
     // Outbound bytes go one burst at a time: a burst starts after the previous one has finished
-    // and is due when its last byte has passed, so 5 bytes take 5,208,330 ns.
+    // and is due when its last byte has passed, so at 9600 baud 5 bytes take 5,208,330 ns. With
+    // pacing turned off since, a burst takes no time of its own and follows the previous one at
+    // once.
     m_outboundFree = std::max(start, m_outboundFree) + m_byteNs * bytes.size();
     m_outbound.append({m_outboundFree, bytes});
     sendDue();
